In a balance script, ENQ is the only control character that can be written by name, and only as the request that starts a line. A scale protocol wraps its answers in STX and ETX, so replies have to spell these as \x02 and \x03 inside quotes, which is hard to read and easy to mistype. Please let scripts use the standard ASCII names of the control characters from 0x00 to 0x1F, both as the request and outside quotes in a reply. Scripts that are valid today must keep their meaning, and unknown words must still be refused with the same messages.

The script format already admits that a control character reads better by name: in `Roteiro`, the comparison `nome == "ENQ"` turns that word into the byte 0x05. It is a single special case, though. Any other request has to be one plain character or a four-character `\x` form, so a request of ACK must be written `\x06`. In a reply the gap is wider, because `LerResposta` accepts no names at all there.

The cause in `LerResposta` is the shape of its loop. It recognises blanks, a comment mark, a dash, a quoted piece and a run of digits, and whatever is left reaches the final `else`, which throws. Take the reply `STX "000815" 200 ETX`. Today the very first character lands in that branch, and the result is `std::invalid_argument` with the text "caractere inesperado 'S'". The author must write `"\x02000815" 200 "\x03"` instead. Scale tests in this program do script replies framed by 0x02 and 0x03 in that way, so this is the ordinary case for the format.

I want one list of names that serves both places, so that a word cannot be valid as a request and invalid in a reply. The 32 control characters have consecutive codes from 0x00 to 0x1F, so an array of names in which the index is the code is enough, with no separate column of values to get wrong. `Controle` looks a word up in it and returns the code or -1, the same convention that `Hex` uses for a character that is not a digit. A `static_assert` on the count of 32 catches a forgotten or doubled entry, though not two names that are swapped.

In a reply, a name becomes a piece of its own, exactly as a quoted text does. With the new lines, `STX "000815" 200 ETX` gives {0, 0x02}, {0, 000815} and {200, 0x03}. I considered gluing a name to the quoted text beside it, so that a frame would be a single piece. However, two quoted texts side by side already make two pieces, and a different rule for names would be one more thing to remember. An author who needs the whole frame in one piece can still put the escapes inside one pair of quotes.

Closing a piece means pushing the gathered pause with the bytes, then resetting `pausa` and `pendente`. Both the quoted branch and the new one need precisely this, so I put it in a small local lambda, `fechar`, instead of repeating three lines. The reset matters: if `pendente` stayed true after `200 ETX`, the parser would probably append an empty piece at the end, as it does for a real trailing pause. The quoted branch keeps its results, since the lambda performs the same three steps in the same order.

The extent of a word needs care. I read the whole run of letters and digits before looking it up, for two reasons. DC1 to DC4 contain digits, so a run of letters alone would never match them. Also, a longer word must not be accepted by its beginning: `ENQuanto` is looked up whole, is not found, and is refused. The price is that `STX50` is refused too, and a pause after a name needs a blank or a dash before it. I find that acceptable, because `STX50` is an error today as well. A pause directly before a name, as in `50STX`, works, since the digit branch consumes the number first.

The refusal keeps its present text. An unknown word such as `STY` still reports "caractere inesperado 'S'", and a stray `@` yields an empty word, which matches no name and reports '@' as before. A message that quoted the whole word would be somewhat kinder, but it would alter the text that an invalid script produces today, and that is not needed for this feature. Names are matched in capitals only, as ENQ is now, so `stx` remains an error.

On the request side, the lookup replaces the comparison with ENQ, and ENQ sits at index 5, so it still gives 0x05. Every name has at least two characters and none starts with a backslash, so `P` and `\x05` continue to reach the branches that follow. A request of ACK now gives 0x06, where before it fitted none of the accepted forms. NUL deserves a thought, because its code is 0: the test is `codigo >= 0`, so it counts as found, and `std::string(1, ...)` holds a zero byte without trouble.

Tests should pin the three pieces of the example with their pauses, a NUL piece of length one, and DC1 as a name with a digit. They should also check that `STY`, `stx` and `STX50` are still refused, and that `ENQ` and `\x05` mean the same request. One request such as ACK, answered through the pseudo-terminal, would cover the other place.

The comment at the top of `LerResposta` explains how text becomes pieces, so it has to mention names as well. README.md describes the script format for its users and should gain a sentence about the names separately. No signature changes, so callers of `Roteiro` and `LerResposta` compile as they are, and the only difference they can notice is in scripts refused until now, some of which are accepted.

@@ -29,6 +29,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The ASCII control characters by name, each at the index that is its code.
+const char* const kControles[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+static_assert(sizeof kControles / sizeof kControles[0] == 32);
+
+// The code of a control character written by name, or -1. No name has a single character, so a
+// request such as P is never taken for one.
+int Controle(const std::string& nome)
+{
+    int codigo = 0;
+    for (const char* controle : kControles) {
+        if (nome == controle) return codigo;
+        ++codigo;
+    }
+    return -1;
+}
+
+// The run of ASCII letters and digits starting at s[i]; empty when s[i] is neither.
+std::string Palavra(const std::string& s, size_t i)
+{
+    size_t fim = i;
+    while (fim < s.size()) {
+        const char c = s[fim];
+        const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letra && !(c >= '0' && c <= '9')) break;
+        ++fim;
+    }
+    return s.substr(i, fim - i);
 }
 
 // A quoted piece starting at s[i] == '"'; i ends after the closing quote.
@@ -83,10 +117,17 @@
 {
     // Each number is the delay before the piece that follows it. The text 100 "A" 50 "B" 20
     // becomes {100, A}, {50, B} and {20, nothing}. Blank text gives a reply without pieces, which
-    // still counts as answered but sends nothing.
+    // still counts as answered but sends nothing. The name of a control character outside quotes,
+    // as in STX "A" ETX, is a piece of its own that holds that character.
     TRespostaBalanca resposta;
     int pausa = 0;
     bool pendente = false;
+    // Ends a piece: its bytes go out after the pause gathered so far.
+    auto fechar = [&](const std::string& bytes) {
+        resposta.push_back({pausa, bytes});
+        pausa = 0;
+        pendente = false;
+    };
     size_t i = 0;
     while (i < texto.size()) {
         const char c = texto[i];
@@ -98,9 +139,7 @@
             // A dash merely separates, so it never makes a number negative.
             ++i;
         } else if (c == '"') {
-            resposta.push_back({pausa, LerAspas(texto, i)});
-            pausa = 0;
-            pendente = false;
+            fechar(LerAspas(texto, i));
         } else if (c >= '0' && c <= '9') {
             size_t fim = i;
             while (fim < texto.size() && texto[fim] >= '0' && texto[fim] <= '9') ++fim;
@@ -109,7 +148,13 @@
             pendente = true;
             i = fim;
         } else {
-            throw std::invalid_argument(std::string("caractere inesperado '") + c + "'");
+            // The whole word has to be a name; otherwise its first character is reported, like any
+            // other stray character.
+            const std::string palavra = Palavra(texto, i);
+            const int codigo = Controle(palavra);
+            if (codigo < 0) throw std::invalid_argument(std::string("caractere inesperado '") + c + "'");
+            fechar(std::string(1, static_cast<char>(codigo)));
+            i += palavra.size();
         }
     }
     // A pause at the end still delays the end of the reply.
@@ -202,7 +247,8 @@
             // after it gets an empty reply.
             const std::string resto = espaco == std::string::npos ? "" : linha.substr(espaco);
             char pedido;
-            if (nome == "ENQ") pedido = '\x05';
+            const int codigo = Controle(nome);
+            if (codigo >= 0) pedido = static_cast<char>(codigo);
             else if (nome.size() == 1)
                 pedido = nome[0];
             else if (nome.size() == 4 && nome[0] == '\\' && nome[1] == 'x' && Hex(nome[2]) >= 0 && Hex(nome[3]) >= 0)
